ppsfs always keeps its terminal or script busy: it serves in the foreground until it is stopped or unmounted. A script that wants the mount has to use the shell's `&`, and then it knows neither when the files are there nor whether mounting failed.

Please add a `--background` option. With it, the command returns 0 once the mount serves, and serving goes on detached from the terminal. Where it can't start, the reason still appears on standard error and the command returns a failure status. Without the option, ppsfs should serve in the foreground as today, and the help should mention both ways.

At present `main` ends in `return Serve(mountPoint.Path(), stopSignals.Get())`, and `Serve` turns the loop until a stop signal has come or the mount is over. The process that the user starts is therefore the one that serves, and the help says so: it "Serves in the foreground until it is stopped or unmounted." The only signs of success that it gives are the line that `SayReady("ppsfs")` prints and the message that it sends to systemd where `NOTIFY_SOCKET` is set, and a shell script that puts the command behind `&` has to parse that line itself. It also loses the exit status unless it waits for the job, and waiting for a job that serves successfully means waiting for as long as the mount exists.

What is missing is a moment at which the started command can return with a meaningful status. That moment already exists in `Serve`: after `SayReady`, the failures of opening the loop and the mount are behind it. So I want one process to serve and another to wait for that point. A small class `Background` holds the connection between the two: `Enter()` forks, and `Detach()` is called directly after `SayReady`.

The simplest alternative is to call the C library's `daemon()` at the ready point, but it forks there, after the loop, its epoll set and the mount exist. `MountPoint` also holds a lock on its directory, and whether such a lock survives a fork depends on how it is taken. Calling `daemon()` early avoids that, but then the command returns 0 before anything is known about the mount. Forking early and reporting late has neither problem, because the child makes every resource itself and keeps it.

This settles where `Enter()` belongs: after `ParseCommandLine`, so that a wrong command line or `--help` is dealt with in the first process, and before `RaiseDescriptorLimit()` and all that follows. `StopSignals()` then runs in the child as well, which matters because the signal mask and the descriptor have to belong to the process that serves. It is still called late, for the reason its comment gives: a look at the mount point may wait until a signal comes.

The two processes share a pipe. The parent closes its copy of the write end and then reads one byte. If the byte arrives, the child serves, and the parent returns 0. If the read meets the end of the pipe, the child has ended without getting that far, so the parent collects it with `waitpid` and returns its exit status. It returns 1 if the child was killed by a signal or can't be waited for, because an untouched `status` of 0 would otherwise look like success. The pipe is opened with `O_CLOEXEC`, so a helper program that is executed during mounting can't hold the write end open and leave the parent waiting.

Take `ppsfs --background /tmp/pps` on a machine that can mount. Today the option is unknown, so the parser refuses the command line and the exit status is 1. With the option, the child prints "ppsfs: ready", detaches and writes the byte, and the command returns 0 while the files are there. If `MissingForMounting()` returns a reason instead, the child prints "ppsfs: /tmp/pps: can't mount: " and that reason on the standard error it still shares with the parent, and returns 1. The parent sees the end of the pipe and returns 1 too. Plain `ppsfs /tmp/pps` never calls `Enter()`, `m_ready` stays empty, and `Detach()` returns at once.

Detaching has to wait until the mount serves. If the child called `setsid()` at the start, Ctrl-C during a slow start would reach only the parent, and the child would stay behind. In the same process group, both get the signal. Once it serves, the child starts its own session and points its standard descriptors at /dev/null, before it writes the byte. This order matters for a caller that captures the output through a pipe: when the command returns, the child no longer holds that pipe open.

I deliberately leave the working directory alone, although daemons usually change to the root directory. The default mount point comes from `host::BelowRoot`, which reads TLG_ROOT at each call, and the path to the server is probably found in the same way. If TLG_ROOT is relative, a `chdir` would break connections that are made later. The cost is that the child keeps the directory it was started in busy.

A test should start the command with `--background`, check that it returns 0 and that the mount point can be listed immediately afterwards, and then unmount it. A second one should give a mount point that can't be used, such as a path below a regular file, and expect status 1 with one line on standard error. It is also worth checking that captured output ends when the command returns, and that without the option the process still serves until SIGTERM.

@@ -1,9 +1,15 @@
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/Root.h"
+#include "platform/posix/UniqueFd.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/Ready.h"
 #include "tools/common/StopSignals.h"
@@ -36,8 +42,55 @@
     bool m_hasCome = false;
 };
 
+/// Lets whoever started the program go on as soon as it serves.
+class Background {
+public:
+    /// Goes on in a child process. @return the exit status for the process that was started, which waits until the
+    /// child serves or has ended; nothing in the child
+    std::optional<int> Enter() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return Fail("--background", std::strerror(errno));
+        }
+        const UniqueFd ready(ends[0]);
+        m_ready.Reset(ends[1]);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return Fail("--background", std::strerror(errno));
+        }
+        if (child == 0) {
+            return std::nullopt;
+        }
+        m_ready.Reset(); // only the child has it now, so the pipe ends when the child does
+        char byte = 0;
+        if (::read(ready.Get(), &byte, 1) == 1) {
+            return 0;
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+
+    /// Leaves the terminal and reports that the program serves. Does nothing in the foreground.
+    void Detach() {
+        if (!m_ready) {
+            return;
+        }
+        ::setsid();
+        const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::dup2(null.Get(), fd);
+        }
+        // Where this fails, nobody waits for it any more.
+        [[maybe_unused]] const ssize_t written = ::write(m_ready.Get(), "", 1);
+        m_ready.Reset();
+    }
+
+private:
+    UniqueFd m_ready; // the child's end of the pipe; none in the foreground
+};
+
 /// Serves until a signal comes or somebody unmounts it.
-int Serve(const std::string& path, int stopSignals) {
+int Serve(const std::string& path, int stopSignals, Background& background) {
     ppsfs::Loop loop;
     const auto stop = std::make_shared<Stop>();
     if (!loop.Open() || loop.Add(stopSignals, stop) == 0) {
@@ -50,6 +103,7 @@
         return Fail(path, error);
     }
     SayReady("ppsfs");
+    background.Detach();
     while (!stop->HasCome() && !mount->IsOver()) {
         loop.Turn();
     }
@@ -63,12 +117,21 @@
 
 int main(int argc, char** argv) {
     CLI::App app("Mounts the PPS server's objects as files, so that cat, echo and any language's file calls work on "
-                 "them. Serves in the foreground until it is stopped or unmounted.",
+                 "them. Serves until it is stopped or unmounted, in the foreground unless --background is given.",
                  "ppsfs");
     std::string path = host::BelowRoot("/pps");
     app.add_option("MOUNTPOINT", path, "where to mount (default: $TLG_ROOT/pps)")->type_name("");
+    bool isInBackground = false;
+    app.add_flag("--background", isInBackground, "return once it serves, and go on serving in the background");
     if (const auto status = ParseCommandLine(app, argc, argv)) {
         return *status;
+    }
+    // Before anything is opened or locked, so that all of it is the child's.
+    Background background;
+    if (isInBackground) {
+        if (const auto status = background.Enter()) {
+            return *status;
+        }
     }
     RaiseDescriptorLimit();
     const std::string missing = ppsfs::MissingForMounting();
@@ -82,5 +145,5 @@
     }
     // Not before: a look at the mount point may wait for a ppsfs that does not answer, until a signal comes.
     const UniqueFd stopSignals = StopSignals();
-    return Serve(mountPoint.Path(), stopSignals.Get());
+    return Serve(mountPoint.Path(), stopSignals.Get(), background);
 }
